`--host` should also accept the port, as `db1:5433` or `[::1]:5433`. Today such a value is taken whole as the host name and no port is set, so an address copied in this common form cannot be used. A bad port there, or a port also given through `--port`, should be refused as a bad argument. Socket folders and bare IPv6 addresses must keep working, and the help text should mention the new form.

At present `server.host` receives the value of `--host` unchanged, and the port comes from `--port` alone. With `--host db1:5433` and no `--port`, the host is the string "db1:5433" and the `if (!port.isEmpty())` block is skipped, so `server.port` stays 0, which `ServerAddress` defines as the default port. The mistake is not noticed while the arguments are read. It probably surfaces only when the client library tries to resolve that name, and the resulting error would say little about the port.

I want to split the value in `main`, before the existing range check, so that a port from either option goes through the same `toInt` call and the same 1..65535 test. Passing the combined string on and leaving the split to the store is not attractive, because `ServerAddress` already has separate `host` and `port` fields. The new form then gives the same address as the two separate options: `db1:5433` becomes host "db1" and port 5433.

The difficulty is that a colon does not always introduce a port. A socket folder such as `/run/pg:a` or `C:/run` can hold one, so any value with a slash or backslash stays whole. So does a value starting with `@`, which libpq uses for abstract sockets. A bare IPv6 address has at least two colons, so an unbracketed value is split only when it has exactly one, and `::1` passes through as it does now. For IPv6 with a port I use the usual bracket form: `[::1]:5433` gives host "::1" and port 5433, with the brackets dropped because the host field should hold the plain address.

Some inputs need a clear refusal. If `--host` carries a port and `--port` has a value too, choosing one silently could send an import to the wrong server, so I refuse the pair even when the numbers agree. `:5433` has no host and is refused as well. For `db1:abc`, `db1:70000` and `db1:` the range check must run and name `--host`, since blaming `--port` would point at an option the user did not give. That is why the check needs to know where the port came from: an empty port after the colon is an error, while an empty `--port` value still counts as not given. These refusals go through `badArguments`, so they return status 2 with the usage text, and that text has to describe the new form.

A test should pin down the resulting host and port for `db1:5433`, `[::1]:5433`, `::1` and a socket folder containing a colon. It should also expect status 2 for `db1:abc`, `db1:`, `:5433`, and `db1:5433` together with `--port 5433`. Plain `--host db1 --port 5433` should still give the same address, and `--port abc` the same message as before.

@@ -27,6 +27,7 @@
     "\n"
     "Options:\n"
     "  --host HOST        the server's host name or the folder of its Unix socket\n"
+    "                     (HOST:PORT or [IPV6]:PORT gives the port too, in place of --port)\n"
     "  --port PORT        the server's port\n"
     "  --database NAME    the database\n"
     "  --user NAME        the account\n"
@@ -82,17 +83,35 @@
 
     ServerAddress server;
     server.host = line.value("--host");
+    QString port = line.value("--port");
+    // --host may carry the port: "db1:5433" or, for an IPv6 address, "[::1]:5433". A socket folder
+    // ("/run/pg:a", "C:/run"), an abstract socket ("@pg:a") and a bare IPv6 address ("::1") hold
+    // colons of their own and stay whole.
+    const bool socketName = server.host.contains(QLatin1Char('/')) || server.host.contains(QLatin1Char('\\'))
+        || server.host.startsWith(QLatin1Char('@'));
+    const bool bracketed = server.host.startsWith(QLatin1Char('[')) && server.host.contains(QLatin1String("]:"));
+    const bool portInHost = !socketName && (bracketed || server.host.count(QLatin1Char(':')) == 1);
+    if (portInHost) {
+        if (!port.isEmpty())
+            return badArguments("give the port in --host or in --port, not in both");
+        const QString address = server.host;
+        const auto colon = bracketed ? address.indexOf(QLatin1String("]:")) + 1 : address.indexOf(QLatin1Char(':'));
+        server.host = bracketed ? address.mid(1, colon - 2) : address.left(colon);
+        port = address.mid(colon + 1);
+        if (server.host.isEmpty())
+            return badArguments("--host: no host before the port");
+    }
     server.database = line.value("--database");
     server.user = line.value("--user");
     server.service = line.value("--service");
-    const QString port = line.value("--port");
-    // The port is parsed only when given; otherwise server.port keeps its default. "abc" fails
-    // toInt, and 0 or 70000 fall outside 1..65535, so each of them is refused with status 2.
-    if (!port.isEmpty()) {
+    // The port is parsed only when one of the two options gives it; otherwise server.port keeps its
+    // default. "abc" fails toInt, as does the empty port of "db1:", and 0 or 70000 fall outside
+    // 1..65535, so each of them is refused with status 2.
+    if (portInHost || !port.isEmpty()) {
         bool ok = false;
         server.port = port.toInt(&ok);
         if (!ok || server.port <= 0 || server.port > 65535)
-            return badArguments("--port: not a port number");
+            return badArguments(portInHost ? "--host: not a port number after the host" : "--port: not a port number");
     }
 
     // Only AppError is caught here. It becomes the message on stderr and status 1; each store call
